The text stream fuzz target judges only the frames that the decoder takes along the one connection spelled out by the input. A decoder that wrongly takes a repeated delta, a frame after the end, or an expired ready frame is caught only if the fuzzer happens to write that sequence. For every accepted frame, the target should also confirm that closely related situations that must be refused are refused: a ready frame outside its lifetime or for another turn, and frames offered to a connection state they may not follow. Refusals should carry the documented code.

The target reads each line as one message, passes it to `read_text_stream_frame`, checks the accepted frame with `check_frame`, and then offers it to `decode_text_stream_frame`. When either function refuses, the target returns 0. A refusal is therefore never examined: neither whether it was due nor which code it carried. What is examined is the state after an acceptance, such as `!before.ended` and the cursor keeping its `stream_id`.

Those checks are right, but they only bite when the input reaches the bad situation. To find a decoder that takes frames after an ended frame, the fuzzer must write a valid ready frame, a valid ended frame, and then another frame good enough to pass the reader. Each frame carries canonical UUIDs and has to fit the binding, so such a line is costly to reach by mutation. Meanwhile, every accepted frame already gives me almost everything needed to set that situation up directly.

So I derive the forbidden situations from each accepted frame. The frame is known to be good, since the reader took it and the cursor took it. If I change one thing around it that must matter, the answer has to become a refusal. That turns a single valid frame into several negative cases, without asking the fuzzer for more structure.

The alternative is to add more seed inputs with repeated or late frames. Seeds help, but they fix particular ids and sequences, and mutation breaks them easily. They also live outside the target, so the target would still say nothing about what must be refused. Mutating the JSON text inside the target is another option, but it would copy the frame's shape into the test. I prefer to vary only the clock, the binding and the cursor, which are plain arguments with documented meanings.

For the reader, I first read a copy of the accepted frame's `value` again with the same binding at `kNowMs`. It must be accepted, with the same type, stream id, sequence, expiry and response id. This is a control: without it, a later refusal could come from the copied value rather than from the thing I changed. The header says the frame holds the value exactly as parsed, so a copy is a legitimate input.

A ready frame then gets two other times. `check_frame` already requires `expires_at` to lie after `kNowMs` by at most 60000 milliseconds, so a read at `expires_at` itself must fail, and so must a read 60001 milliseconds before it. These are the two nearest refused moments on either side of the lifetime. I give the 60000 a name, because the acceptance check and the new early read have to agree on it. The subtraction cannot wrap, because `expires_at` is greater than `kNowMs`.

Take a ready frame whose expiry is 1,700,000,030,000. Today it is read once at 1,700,000,000,000, passes the range check, and nothing more is asked about time. With the new checks, the same value is also read at 1,699,999,969,999 and at 1,700,000,030,000, and both reads must be refused. An off-by-one comparison at either end then aborts on this one frame, even though the fuzzer's own clock never moves.

The ready frame is also read against a binding with a different `turn_id`. The reader is documented to check a message against the stream's binding, so a ready frame for one turn must not open a stream for another. I limit this to ready frames, because I am not certain that the other frame types carry the binding keys. To make the other id, I change only the last digit of a canonical UUID, which keeps it canonical, so the refusal is not caused by a malformed binding.

For the cursor, I work on copies of `before`, the state from which the frame was just accepted. A copy marked as ended must refuse the frame whatever its type. Where a stream id is already known, a copy following another stream must refuse it too. Both follow from what the loop already requires after an acceptance: `before.ended` is false, and the stream id does not change.

A frame that is not a ready frame must also be refused by an empty cursor, since the cursor's `stream_id` is documented as the ready frame's id. I state the same rule directly in the loop: when `before.stream_id` is empty, the accepted frame has to be a ready one. For a ready frame, I instead offer it to `before` with a clock one millisecond past its expiry. The cursor header only says that the clock judges the expiry and does not settle the exact instant, so I stay on the side where the frame is certainly expired.

Deltas get three more cases. Suppose a delta with sequence 3 is accepted by a cursor at 2. Today, the target looks at the resulting cursor and goes on to the next line. With the change, the same delta is also offered to a cursor already at 3, which is a repeat, and to one at 1, which means a delta was lost without a gap frame. Both must be refused. A delta with sequence 1 has no state two steps back, so the lost-delta case applies only from sequence 2. The third case binds the cursor to a different response id, including when the response was not yet known.

I leave a repeated gap frame out. The visible rule is only that the sequence does not go back, and whether a gap may name the same last sequence twice still has to be checked in the decoder. A second ready frame on an open connection is in the same position. Expecting a refusal there would be a guess, and a fuzz target that aborts on correct behaviour is worse than one missing case.

Both functions document one refusal code, "text_events_invalid_frame", so one helper asserts that a result is a refusal and carries that code. I use it for the derived cases and for the two places in the loop where a refusal ends the stream. For the second one, the result of `decode_text_stream_frame` has to be kept in a variable before it is tested. A line that is refused still returns 0 when the code is right.

The fixed clock is built by a lambda inside the entry function today. Since the expired ready case needs a clock at another time, I move that construction into a function taking the milliseconds, and the main path uses it with `kNowMs`. The connection itself therefore sees the same time as before. The cursor copies also matter here: the decoder may leave a cursor half advanced after a refusal, so no derived case may touch the real `cursor`.

The cost is a few extra reads and decodes per accepted frame, on values whose written form `check_frame` already holds to 20000 bytes. I think that is worth it, since only inputs with accepted frames pay it. What should be pinned down is that a plain ready, delta and ended sequence still runs through to the end, with every derived case refused along the way. The opening comment should also mention this second half of the target's job.

@@ -2,6 +2,8 @@
 // messages of one connection, each taken the way the stream task takes it (read as the page
 // reads JSON, checked by itself, then against the connection so far) until one is refused, which
 // ends the stream. Accepted frames must keep what the stream's cursor and the page rely on.
+// Each accepted frame is also offered where it must be refused: a ready frame outside its
+// lifetime or for another turn, and any frame to cursors that it may not follow.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,14 @@
 
 // The wall clock stands still, so that a seed's expiry means the same on every run.
 constexpr std::uint64_t kNowMs = 1'700'000'000'000;
+
+// A ready frame expires at most this long after the wall clock that it is read by.
+constexpr std::uint64_t kMaxReadyMs = 60'000;
+
+// A wall clock that stands still at this many milliseconds since 1970.
+WallClock clock_at(std::uint64_t ms) {
+  return [ms] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)); };
+}
 
 const TextEventsBinding& binding() {
   static const TextEventsBinding b = [] {
@@ -40,6 +50,19 @@
   return b;
 }
 
+// A refusal by the frame reader or the cursor, which share one code.
+template <class Result>
+void check_refused(const Result& result) {
+  check(!result.has_value());
+  check(result.error().text() == "text_events_invalid_frame");
+}
+
+// Another canonical UUID: the same text but for its last digit.
+std::string other_uuid(std::string text) {
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
+}
+
 std::string_view type_name(TextFrameType type) {
   switch (type) {
     case TextFrameType::ready:
@@ -65,7 +88,7 @@
   check(written.has_value() && written->size() <= 20000);
   switch (frame.type) {
     case TextFrameType::ready:
-      check(frame.expires_at > kNowMs && frame.expires_at - kNowMs <= 60000);
+      check(frame.expires_at > kNowMs && frame.expires_at - kNowMs <= kMaxReadyMs);
       check(v.find("status") != nullptr);
       break;
     case TextFrameType::delta: {
@@ -84,6 +107,26 @@
   }
 }
 
+// An accepted frame's value reads again as the same frame; a ready frame's is refused outside its
+// lifetime and for another turn.
+void check_read_again(const TextStreamFrame& frame) {
+  const auto again = read_text_stream_frame(frame.value, binding(), kNowMs);
+  check(again.has_value());
+  check(again->type == frame.type && again->stream_id == frame.stream_id);
+  check(again->sequence == frame.sequence && again->expires_at == frame.expires_at);
+  check(again->response_id == frame.response_id);
+  if (frame.type != TextFrameType::ready) {
+    return;
+  }
+  // The nearest refused moments on either side of the lifetime.
+  const std::uint64_t too_early = frame.expires_at - kMaxReadyMs - 1;
+  check_refused(read_text_stream_frame(frame.value, binding(), too_early));
+  check_refused(read_text_stream_frame(frame.value, binding(), frame.expires_at));
+  TextEventsBinding other_turn = binding();
+  other_turn.turn_id = other_uuid(other_turn.turn_id);
+  check_refused(read_text_stream_frame(frame.value, other_turn, kNowMs));
+}
+
 // The acknowledgement of an accepted delta reads back strictly as exactly its four members.
 void check_ack(const TextStreamFrame& frame) {
   auto ack = text_stream_ack_frame(frame.stream_id, frame.sequence);
@@ -96,13 +139,47 @@
         read->has_text("type", "meeting_text_stream_ack"));
 }
 
+// The cursor, a copy that the connection does not see, refuses the frame at this time.
+void check_not_taken(TextStreamCursor cursor, const TextStreamFrame& frame,
+                     std::uint64_t at_ms = kNowMs) {
+  check_refused(decode_text_stream_frame(cursor, frame, clock_at(at_ms)));
+}
+
+// A frame taken by the cursor `before` is refused by the cursors next to it that it may not follow.
+void check_cursor_refusals(const TextStreamCursor& before, const TextStreamFrame& frame) {
+  TextStreamCursor ended = before;
+  ended.ended = true;
+  check_not_taken(ended, frame);
+  if (before.stream_id) {
+    TextStreamCursor other_stream = before;
+    other_stream.stream_id = other_uuid(frame.stream_id);
+    check_not_taken(other_stream, frame);
+  }
+  if (frame.type == TextFrameType::ready) {
+    check_not_taken(before, frame, frame.expires_at + 1);
+  } else {
+    check_not_taken(TextStreamCursor(), frame);
+  }
+  if (frame.type == TextFrameType::delta) {
+    TextStreamCursor repeated = before;
+    repeated.sequence = frame.sequence;
+    check_not_taken(repeated, frame);
+    if (frame.sequence >= 2) {
+      TextStreamCursor behind = before;
+      behind.sequence = frame.sequence - 2;
+      check_not_taken(behind, frame);
+    }
+    TextStreamCursor other_response = before;
+    other_response.response_id = other_uuid(frame.response_id);
+    check_not_taken(other_response, frame);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const WallClock clock = [] {
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(kNowMs));
-  };
+  const WallClock clock = clock_at(kNowMs);
   const auto now_ms = now_unix_ms(clock);
   check(now_ms.has_value() && *now_ms == kNowMs);
 
@@ -118,11 +195,15 @@
     }
     auto frame = read_text_stream_frame(std::move(*value), binding(), *now_ms);
     if (!frame) {
+      check_refused(frame);
       return 0;
     }
     check_frame(*frame);
+    check_read_again(*frame);
     const TextStreamCursor before = cursor;
-    if (!decode_text_stream_frame(cursor, *frame, clock)) {
+    const auto taken = decode_text_stream_frame(cursor, *frame, clock);
+    if (!taken) {
+      check_refused(taken);
       return 0;
     }
     // The cursor never moves back, follows one stream, and takes nothing after its end.
@@ -131,6 +212,8 @@
     check(!before.stream_id || before.stream_id == cursor.stream_id);
     check(cursor.ended == (frame->type == TextFrameType::ended));
     check(cursor.status.has_value());
+    check(before.stream_id || frame->type == TextFrameType::ready);
+    check_cursor_refusals(before, *frame);
     if (before.stream_id) {
       check(cursor.sequence >= before.sequence);
       check(!before.response_id || before.response_id == cursor.response_id);
